The four learning queries, GetSkillLearnExp, GetSkillLearnLv, GetSkillLearnMoney and GetSkillLearnProfeciency, return a number, yet each call with a known skill id uses up a place in the ring of descriptive skills. A screen that shows a skill and asks for learning costs can therefore find its skill replaced by another one at level 0, although few skills were lent out meanwhile. Learning queries should leave the ring, its cursor and the skills already lent out untouched. Their results, including 0 for an unknown id, must stay the same.

The four learning queries all go through LearnValue, which calls mgr.GetDescSkill(id), sets the returned skill to level 0 and passes it to a small function that reads one value for level 1. GetDescSkill is meant for lending: it hands out the next skill of the ring, and its comment warns that the DESC_RING-th later successful call sets up the same skill again. LearnValue never hands that skill on. It reads one number and drops the pointer, but the place in the ring is spent all the same.

This breaks what a holder of a descriptive skill is told to expect. The class declares such a pointer valid until 32 further descriptive skills were handed out, and a learning query hands out none. GetDescSkill is also used outside this class, by the combat manager and by the local player's control link, so the ring is shared among several users. A query that looks like a plain read should not shorten the life of a skill that someone else is displaying.

Take a ring cursor of 0 and a call GetClientDsplySkill(4, 3, true). With valid template rows for ids 4 and 5, it returns place 0 with level 3 and leaves the cursor at 1. Now 32 calls of GetSkillLearnExp(5) follow. Today the first 31 calls set up places 1 to 31, and the last one wraps round to place 0, initialises it as skill 5 and sets its level to 0. The pointer that was shown as skill 4 at level 3 now describes skill 5 at level 0. A screen that asks all four questions for eight skills makes exactly that many calls.

The cause is that LearnValue borrows storage meant for lending when it only needs storage for the length of one call. I therefore give it a local SSkill, initialised with the same id and SKILL_STATE_USABLE and then set to level 0 as before. SSkill can be default-constructed, holds no pointers and has a public Init, so a local object is enough and nothing has to be released. In the example above, all 32 queries then work on their own object, place 0 still holds skill 4 at level 3, and the cursor stays at 1.

The other ways I can think of are weaker. A larger ring only moves the point at which the overwrite happens. Putting the cursor back after the query still overwrites the place it points to, and that place may be lent out. Taking a skill from the pool with CreateSkill would need a matching release, and it would make a simple question fail when the pool is full. A second ring for the learning queries would be storage that nobody needs after the call returns.

The unknown id needs care, because GetDescSkill does that check today and returns null, which LearnValue turns into 0. Without GetDescSkill, LearnValue has to test the template row itself before it initialises anything. I use the same SGetSkillTemplateRow(id).IsValid() test, so the set of accepted ids does not change. The manager argument then has no use, so LearnValue loses it and the four queries stop passing *this. Their own signatures stay as they are, so scripts and other callers are not affected.

Two comments have to follow the code. The description at the top of the module says that display and learning queries all draw on one ring, which becomes false. The comment on GetDescSkill remains true, but it is the right place to say that a query which only reads a number should bring its own skill, so that the next such query does not repeat the mistake.

A test should pin the ring rather than the numbers, since the four SSkill functions being read currently answer 0 for any level. It should hold a display skill, run 32 learning queries for another valid id, and check that the held skill keeps its id and level. It should also compare GetRingCursor before and after a single query. A comparison after 32 queries would prove nothing, because the cursor comes back to the same position under the present code too. One more check should confirm that an unknown id still gives 0.

@@ -26,9 +26,10 @@
 // Creates and returns pooled skills, lends out skills for display, answers script queries from the
 // template table and routes the server's skill records. The layouts below describe each record;
 // ProcessRecord then picks a handler by category, which updates the local player's skill list or
-// passes missile and turn-combat records on. The display and learning queries all draw on one ring
-// of skills, so a pointer they return is overwritten after enough further queries. The counters
-// and the acting unit are static and are reset by Init.
+// passes missile and turn-combat records on. The display queries that return a skill draw on one
+// ring of skills, so a pointer they return is overwritten after enough further ones. The learning
+// queries return only a number and leave the ring alone. The counters and the acting unit are
+// static and are reset by Init.
 int32_t SSkillMgr::s_CalcCounter = 0;
 int32_t SSkillMgr::s_PrecalcCounter = 0;
 SCombatUnit* SSkillMgr::s_ActingUnit = nullptr;
@@ -143,7 +144,8 @@
 
 // Lends out the next skill of the ring, freshly set up as usable. It takes no pool place and must
 // not be released. Do not keep the pointer: the DESC_RING-th later successful call sets up the
-// same skill again.
+// same skill again. A query that only reads a number should therefore set up a skill of its own, as
+// LearnValue does, and not use up a place here.
 SSkill* SSkillMgr::GetDescSkill(int32_t id)
 {
     // An unknown id is turned away before the cursor moves, so it does not cost a ring place.
@@ -200,34 +202,38 @@
 }
 
 namespace {
-// Shared by the four learning queries below: sets a ring skill to level 0 and lets the caller's
-// function read what level 1 needs. An unknown id gives 0.
+// Shared by the four learning queries below: sets up a skill at level 0 and lets the caller's
+// function read what level 1 needs. The skill lives for this one call and is not taken from the
+// ring, so the skills lent out by GetDescSkill stay as they are. An unknown id gives 0.
 template <class F>
-int32_t LearnValue(SSkillMgr& mgr, int32_t id, F f)
-{
-    SSkill* skill = mgr.GetDescSkill(id);
-    if (!skill)
+int32_t LearnValue(int32_t id, F f)
+{
+    // The same test as in GetDescSkill, so both accept the same ids.
+    if (!SGetSkillTemplateRow(id).IsValid())
         return 0;
-    skill->SetLevel(0);
-    return f(*skill);
+    SSkill skill;
+    skill.Init(id, SKILL_STATE_USABLE);
+    // Set after Init, which starts the skill at its template level.
+    skill.SetLevel(0);
+    return f(skill);
 }
 }  // namespace
 
 int32_t SSkillMgr::GetSkillLearnExp(int32_t id)
 {
-    return LearnValue(*this, id, [](SSkill& s) { return s.GetLvUpCostExpOnetime(1); });
+    return LearnValue(id, [](SSkill& s) { return s.GetLvUpCostExpOnetime(1); });
 }
 int32_t SSkillMgr::GetSkillLearnLv(int32_t id)
 {
-    return LearnValue(*this, id, [](SSkill& s) { return s.GetLvUpReqOnetime(1); });
+    return LearnValue(id, [](SSkill& s) { return s.GetLvUpReqOnetime(1); });
 }
 int32_t SSkillMgr::GetSkillLearnMoney(int32_t id)
 {
-    return LearnValue(*this, id, [](SSkill& s) { return s.GetLvUpCostMoney(1); });
+    return LearnValue(id, [](SSkill& s) { return s.GetLvUpCostMoney(1); });
 }
 int32_t SSkillMgr::GetSkillLearnProfeciency(int32_t id)
 {
-    return LearnValue(*this, id, [](SSkill& s) { return s.GetLvUpCostProfeciency(1); });
+    return LearnValue(id, [](SSkill& s) { return s.GetLvUpCostProfeciency(1); });
 }
 
 int32_t SSkillMgr::GetSkillInitStatus(int32_t id)
